When the module opens a connection of its own, the session starts on the company in the DEFAULT COMPANY line of the database component's parameters. SetEmpresa changes the company of the current session but leaves that line as it was, so closing and reopening the connection silently puts the user back on the earlier company, and later work lands there. After SetEmpresa succeeds with a whole-number company code, the parameter list should carry that code, so that the next connection starts on it. A company the database refuses must not be recorded, and the other parameters must stay as they are.

The company of a session is set in two places. At the end of Database1AfterConnect, the code runs KORVA.PKG_KORVA.SET_EMPRESA with Database1->Params.Number("DEFAULT COMPANY", 1). SetEmpresa runs the same block with the code it receives. The first reads the parameter list, but the second never writes to it, so the list and the session disagree from the first successful SetEmpresa whose code differs from the listed one.

The disagreement does no harm while the connection stays open, because the session holds the right company. It matters when Database1 is closed and opened again. Open runs AfterConnect, the handler reads the old line, and the new session starts on the old company. No error is raised, because the old company is a perfectly valid value. A user who switched company would only notice from the data.

Take the list that the constructor sets, with DEFAULT COMPANY=1, and a call to SetEmpresa(7). Today the session moves to company 7 and the list still says 1, so a Close followed by an Open binds 1 to :empresa. With the change, the line becomes DEFAULT COMPANY=7 once the block has run, and the same reopening binds 7. The SQLPASSTHRU MODE line is kept, in its place.

I could remember the code in a variable beside the component instead, but that gives two sources for one fact. A hand-over replaces the whole list, and its company must then win over anything chosen earlier. A separate variable would have to be reset at that moment, and this code has no hook for it. Writing into the list avoids the problem: a hand-over overwrites the remembered company together with everything else. Database also takes the company from DEFAULT COMPANY when it adopts a handle, so an up-to-date line is the right input there too.

The order inside SetEmpresa matters. The list is updated only after ExecSQL returns. If the database refuses the company, the db::Error leaves SetEmpresa before the list is touched, and the next connection still starts on the last company that was accepted. Writing first would turn one refused call into a failed connection at the next Open, because the handler would ask for the refused company again.

ParametrosSessao has no way to set a single value; it offers Lines() and SetText(). So I copy the lines, replace the one for the company, join them with CR LF and hand the text back. Value is documented as taking the first line of a name without regard to case, so the search must follow the same rule: a line written as Default Company=2 has to be replaced, not followed by a second line that would never be read. The comparison goes through unsigned char, since std::toupper is undefined for negative values. I assume that a name ends exactly at the equals sign, which is probably how the list reads it too. If no such line exists, one is appended: a list holding only USER NAME=X gives company 1 on the next connection today, and after SetEmpresa(3) it gains DEFAULT COMPANY=3 and gives 3.

The text form of the number needs some care. Number reads the value in the application's format settings, so the text of a fractional code would depend on the decimal separator in force. Company codes are whole numbers, so I write only whole values below 1e15 in magnitude, as plain digits with no grouping. Any other value still goes to the database exactly as today, but it is not recorded, because rounding it would name a different company. The test against std::trunc also rejects NaN, and the magnitude limit rejects infinity before the conversion to long long.

When the list already gives the requested company, I leave it alone. That covers a line that already reads 7 when 7 is set, and also a missing or non-numeric line when company 1 is set, because the fallback of 1 already leads the next connection there. Both the handler and this check must use the same fallback, so the Number call moves into one small function. The SET_EMPRESA block moves into another, which clears the query text first. The handler needs that because it has just run SET_NLS_PARAMETERS on the same query; in SetEmpresa the query is new and the clearing does nothing.

Callers keep the same signature and the same errors from the database. The one thing they can notice is that Database1->Params now changes after a successful SetEmpresa. The comment on the constructor's list says that the hand-over replaces the whole list, so it should also mention this second writer, and the comment at the top should say that SetEmpresa now does more than repeat the last step.

A test should open a connection on company 1, call SetEmpresa(7), close and reopen, and expect the session's company() to be 7 with the other lines of the list unchanged. It should also cover a lower-case name, a list without the line, and a refused company that leaves the list as it was. A last case should call SetText with another company after SetEmpresa and check that the new list decides the next connection.

@@ -1,12 +1,18 @@
 /*
  * Builds the database component and prepares its session after a connection: the AfterConnect
  * handler enables the role, then sets the NLS parameters, then the company. SetEmpresa repeats
- * only the last step, on the same session. The grid translation is separate and is loaded by
+ * only the last step, on the same session, and then keeps the company in the component's
+ * parameters, where the next AfterConnect reads it. The grid translation is separate and is loaded by
  * DataModuleCreate.
  */
 #include "module/U_Datamodule_Library.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/data/Query.h"
 #include "platform/ui/Application.h"
@@ -19,6 +25,9 @@
 const char* const TDataModule_Library::Idiomas[3] = {"Portuguese", "Spanish", "English"};
 
 namespace {
+
+// The parameter that tells on which company a connection starts; upper-case, as linhaDaEmpresa needs.
+constexpr const char* ParametroEmpresa = "DEFAULT COMPANY";
 
 // The role password goes into the statement text (a role takes no bind); only a plain word may.
 bool palavraSimples(const std::string& s) {
@@ -34,13 +43,55 @@
     throw db::Error(20000, db::Error::format(20000, texto));
 }
 
+// Makes `codigo` the session's current company; whatever text the query had is dropped.
+void executaSetEmpresa(data::Query& q, double codigo) {
+    q.SQL().Clear();
+    q.SQL().Add("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
+    q.ParamByName("empresa").SetAsFloat(codigo);
+    q.ExecSQL();
+}
+
+// Without a DEFAULT COMPANY line, or with one that is not a number, it is company 1.
+double empresaDaLista(const ParametrosSessao& params) {
+    return params.Number(ParametroEmpresa, 1);
+}
+
+// Names are compared without regard to case, as the list itself compares them.
+bool linhaDaEmpresa(const std::string& linha) {
+    const std::string nome = ParametroEmpresa;
+    if (linha.size() <= nome.size() || linha[nome.size()] != '=') return false;
+    for (std::size_t i = 0; i < nome.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(linha[i])) != nome[i]) return false;
+    return true;
+}
+
+// Writes the company into the list, in the place of the line read for it or else at the end.
+void guardaEmpresa(ParametrosSessao& params, double codigo) {
+    if (empresaDaLista(params) == codigo) return;
+    // Only whole codes are kept: the text of a fraction would depend on the decimal separator, and
+    // a rounded one would name another company.
+    if (codigo != std::trunc(codigo) || std::fabs(codigo) >= 1e15) return;
+    const std::string nova =
+        std::string(ParametroEmpresa) + "=" + std::to_string(static_cast<long long>(codigo));
+    std::vector<std::string> linhas = params.Lines();
+    const auto antiga = std::find_if(linhas.begin(), linhas.end(), linhaDaEmpresa);
+    if (antiga != linhas.end())
+        *antiga = nova;
+    else
+        linhas.push_back(nova);
+    std::string texto;
+    for (const std::string& linha : linhas) texto += (texto.empty() ? "" : "\r\n") + linha;
+    params.SetText(texto);
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(ui::Component* owner) : ui::Component(owner) {
     SetName("DataModule_Library");
     Database1 = new Database(this);
     Database1->SetName("Database1");
-    // What the component carries before a hand-over; the hand-over replaces the whole list.
+    // What the component carries before a hand-over; the hand-over replaces the whole list, and
+    // SetEmpresa its DEFAULT COMPANY line.
     Database1->Params.SetText("SQLPASSTHRU MODE=SHARED AUTOCOMMIT\r\nDEFAULT COMPANY=1");
     Database1->AfterConnect = [this](ui::Component* s) { Database1AfterConnect(s); };
     ui::SetLanguage(1);
@@ -72,18 +123,14 @@
     q.SQL().Clear();
     q.SQL().Add("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
     q.ExecSQL();
-    q.SQL().Clear();
-    q.SQL().Add("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
-    // Without a DEFAULT COMPANY line, or with one that is not a number, company 1 is set.
-    q.ParamByName("empresa").SetAsFloat(Database1->Params.Number("DEFAULT COMPANY", 1));
-    q.ExecSQL();
+    executaSetEmpresa(q, empresaDaLista(Database1->Params));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     data::Query q("", Database1->Session());
-    q.SQL().Add("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
-    q.ParamByName("empresa").SetAsFloat(codigo_empresa);
-    q.ExecSQL();
+    executaSetEmpresa(q, codigo_empresa);
+    // Only once the database took it: a refused company must not meet the next connection.
+    guardaEmpresa(Database1->Params, codigo_empresa);
 }
 
 }  // namespace module
